The peripheral value tests check every derived clock and time at one system clock, 16,777,216 Hz. A value that ignored the SIM's synthesizer register, or a crystal-based time that wrongly followed it, could still pass. Please let a table of cases run at a different synthesizer setting, with the usual clock back in place afterwards. Then cover a sample of values from the SIM, QSM, TPU, QADC, CTM, CAN and GPT at half the clock, reached once through bit 14 and once through the modulus. Watchdog and periodic timer times and plain divider values must stay the same there.

The fixture's constructor writes 0x7F00 to the register at SIM + 4, and its comment gives the arithmetic: 32768 * 4 * (63 + 1) * 2 = 16,777,216 Hz. CheckAll takes only a list of cases, so every table it runs uses that one clock. Expected times are multiples of a fixed period for the same clock.

With a single clock, the tests cannot distinguish a value computed from the synthesizer word from one computed from a constant that happens to match it. Bit 14 and the modulus are also only tested together, in one combination. The opposite mistake would go unnoticed too: a time that should count crystal periods has no second system clock at which it must stay unchanged.

The simplest approach would be to add the synthesizer register to a case's pokes. That does not fit the existing cleanup, because Check clears the registers that a case poked. After such a case the synthesizer would hold 0, which by the same formula means 32768 * 4 = 131,072 Hz, and every later case that depends on the system clock would be compared against the wrong period. I could make Check restore old contents instead of zeros, but that changes the cleanup for all cases to serve one register. The clock belongs to a whole table, so I make it a second parameter of CheckAll.

The parameter defaults to FULL_CLOCK, a named constant for 0x7F00 that the constructor now uses as well. Existing calls therefore compile as they are and run at the same clock. CheckAll writes the requested word before its loop and FULL_CLOCK after it. The checks made while a table runs are EXPECTs, so a failing case does not skip the restore, and code that asks for a value directly after a table sees the usual clock.

For the second frequency I choose 8,388,608 Hz because two different words produce it. 0x3F00 clears bit 14 and keeps the modulus of 0x3F, giving 32768 * 4 * 64. 0x5F00 keeps bit 14 and lowers the modulus to 0x1F, giving 32768 * 4 * 32 * 2. One table can serve both words. An implementation that always doubled would fail on the first word, and one that ignored the modulus would fail on the second.

The expected period needs care. 10^15 / 8,388,608 is about 119209289.55, and the period drops its fraction, so it is 119209289 fs. Doubling the existing SP would give 119209288, because SP has already lost its own fraction, and the comparisons are for equality. I therefore add SLOW_SP as a separate constant instead of deriving it from SP.

Two examples show the effect. Id 329 with 0x0008 in its register is 16 clocks: at the usual clock that is 953,674,304 fs, and at the slow clock it is 1,907,348,624 fs with the text "1.907 uS". Ids 312 and 313 give 16 and 777216 at 0x7F00, and must give 8 and 388608 at either slow word. Today CheckAll has no way to request the second set, and with the new parameter it runs the same kind of table for it. The text relies on the formatter printing three decimals here, as it probably does for the microsecond texts at the usual clock.

The new test picks clock-dependent values from several modules, so it covers the SIM, QSM, TPU, QADC, CTM, CAN and GPT without repeating every table. It also pins what must not move: the watchdog time stays at CP << 9, the periodic timer time stays at CP * 4 * 256, and the GPT divider of id 359 stays at 16. A final question for id 312 expects 16 again, which proves that the usual clock is restored. A SCOPED_TRACE with the word tells which of the two settings a failure belongs to. The introductory comment also changes, since 16,777,216 Hz is now the default and no longer the only clock.

@@ -1,5 +1,6 @@
 // The values the peripheral windows derive from module registers, as register contents -> value, time,
-// text or not valid, on an MC68336 (window at 0xFFF000) whose SIM makes 16,777,216 Hz of 32,768.
+// text or not valid, on an MC68336 (window at 0xFFF000) whose SIM makes 16,777,216 Hz of 32,768 unless
+// a table is run with another synthesizer word.
 
 #include "Cpu32_Test_Target.h"
 #include "engine/cpu32_tpu/Top_Cpu32.h"
@@ -36,6 +37,11 @@
 // fraction. Expected times are whole multiples of the truncated period and are compared for
 // equality, so a rounded or more precise period would not match them.
 constexpr uint64_t CP = 30517578125;
+// The synthesizer word of the 16,777,216 Hz that SP belongs to.
+constexpr uint32_t FULL_CLOCK = 0x7F00;
+// One system clock at half that frequency. 10^15 / 8,388,608 is 119209289.55 and loses its fraction
+// too, so this is not 2 * SP.
+constexpr uint64_t SLOW_SP = 119209289;
 
 // One register write made before the question is asked and undone with zero afterwards.
 struct Poke {
@@ -80,7 +86,7 @@
     // Sub-type 7 is the MC68336. 0x7F00 has bit 14 set and a modulus of 0x3F in bits 13..8: 32768
     // * 4 * (63 + 1) * 2 = 16,777,216 Hz. The times in system clocks rest on this register, and it
     // survives from case to case because Check clears just the registers that its case poked.
-    Cpu32PeripheralValues() : Cpu32_Fixture(7) { Set(SIM + 4, 2, 0x7F00); }
+    Cpu32PeripheralValues() : Cpu32_Fixture(7) { Set(SIM + 4, 2, FULL_CLOCK); }
 
     // Stores the value most significant byte first, as the CPU32 does: 0x0108 in two bytes becomes
     // 01, 08. With bytes = 1 the low eight bits are stored.
@@ -173,11 +179,15 @@
     }
     // The trace names a case by its index from 0 in the table and by its setting id, which is
     // needed because many cases share one id.
-    void CheckAll(const std::vector<Case>& cases) {
+    // The whole table runs with the given synthesizer word, and the usual clock is back afterwards. A
+    // case must not poke that word itself, because Check would leave it at zero.
+    void CheckAll(const std::vector<Case>& cases, uint32_t synthesizer = FULL_CLOCK) {
+        Set(SIM + 4, 2, synthesizer);
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE("case " + std::to_string(i) + ", id " + std::to_string(cases[i].id));
             Check(cases[i]);
         }
+        Set(SIM + 4, 2, FULL_CLOCK);
     }
 };
 
@@ -200,6 +210,32 @@
         {334, QSM, 0x1A, 0, {{QSM + 0x1A, 2, 0x8504}}, Kind::TIME, SP * 128},
         {334, QSM, 0x1A, 0, {{QSM + 0x1A, 2, 0x8500}}, Kind::TIME, SP * 8192},
     });
+}
+
+TEST_F(Cpu32PeripheralValues, SystemClockTimesFollowTheSynthesizer) {
+    const std::vector<Case> cases = {
+        {312, SIM, 4, 0, {}, Kind::VALUE, 8},
+        {313, SIM, 4, 0, {}, Kind::VALUE, 388608},
+        // Crystal periods and plain dividers do not depend on the synthesizer.
+        {315, SIM, 0x21, 0, {{SIM + 0x21, 1, 0x00}}, Kind::TIME, CP << 9},
+        {316, SIM, 0x24, 0, {{SIM + 0x24, 2, 0x00FF}}, Kind::TIME, CP * 4 * 256},
+        {359, GPT, 0x20, 0, {{GPT + 0x20, 2, 0x0002}}, Kind::VALUE, 16},
+        // These count system clocks.
+        {327, QSM, 0x08, 0, {{QSM + 0x08, 2, 52}}, Kind::TIME, SLOW_SP * 32 * 52},
+        {329, QSM, 0x18, 0, {{QSM + 0x18, 2, 0x0008}}, Kind::TEXT_AND_TIME, 0, "1.907 uS", SLOW_SP * 16},
+        {335, TPU, 0, 0, {{TPU, 2, 0x6040}}, Kind::TIME, SLOW_SP * 8 * 4},
+        {338, QADC, 0x0A, 0, {{QADC + 0x0A, 2, 0x003A}}, Kind::TIME, SLOW_SP * 5 * 1000},
+        {347, CTM, 4, 0, {{CTM + 0x08, 2, 0x0004}}, Kind::TIME, SLOW_SP * 24 * 1000},
+        {353, CAN, 0x88, 0, {}, Kind::TIME, SLOW_SP * 1000},
+        {358, GPT, 0x20, 0, {{GPT + 0x20, 2, 0x0002}}, Kind::TIME, SLOW_SP * 16000},
+    };
+    // Two ways to 8,388,608 Hz: bit 14 clear with the modulus 0x3F, and bit 14 set with 0x1F.
+    for (uint32_t synthesizer : {0x3F00u, 0x5F00u}) {
+        SCOPED_TRACE(synthesizer);
+        CheckAll(cases, synthesizer);
+    }
+    // The usual clock is back.
+    EXPECT_EQ(Ask(312, SIM, 4).value, 16u);
 }
 
 TEST_F(Cpu32PeripheralValues, PortPinsShowOnlyWhenAssignedToDiscreteUse) {
